When a history table test fails, its output says too little about what went wrong. A failed save shows only that the outcome was not ok, a load error ends the test without showing which records were read, and a wrong record or column count comes with bare numbers. Row mismatches carry just an index, and a name or text cut by one character is hard to spot. Make these failures explain themselves, so that a broken table file can be diagnosed from the test output alone. The existing checks and row values must stay as they are.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The clearest case is the save. The test asserts `t.close().ok()` on a temporary, and `ok()` only says whether `error` is empty. `SaveOutcome` also carries the message itself, the storage layer's own `reason` and the name of a kept backup, and all three are gone by the time the assertion prints. A reader learns that a value was false where true was expected, and nothing else.

The reload has a similar gap. `Table::open()` throws a load error after keeping the records read so far. Today that exception leaves the test body, so the framework reports its description and the test ends there. The records that were kept would show how far the load came, but the second `Table` is destroyed during unwinding and they are never shown.

The two count checks stop the test as well, because they are `ASSERT_EQ`. Suppose the reopened table holds three records instead of four. The present output gives 3 and 4, and the row comparison never runs, so nothing tells which round is missing. The column count has the same weakness: a total that differs from `history::Napi` plus one does not say which column is extra or absent.

The loop over the rows does run to the end, but its trace is only the index. Take row 1, whose name is `NameSize`, that is 20, letters N, and assume the file returns 19 of them. The present failure is tagged with 1 and prints two quoted runs of the same letter, which somebody has to count. They also have to go back to `Rows` to find out that this row exists for the longest name and text. With the new lines, the same failure is tagged "row 1: longest name and text, lost" and includes "read 19 characters, wrote 20", which points at a cut straight away.

For the trace I give `HistoryRow` a `purpose` member, because the reason for each row is knowledge that belongs beside its values. A separate array of labels would have to be kept in step with `Rows` by hand. I put the member first so that the eleven stored values keep the order of the history columns behind it. It is lower case, unlike the members named after columns, and the comment on the struct has to change, since its claim that each member is set and checked through a history index no longer holds for this one.

The values in `Rows` stay exactly as they are, including the escaped cp1250 bytes and both ends of the int32 range. Only the leading description is new, and it is never handed to the table. The record that reaches the file is therefore the same as before, and so is what the test demands of it.

For the save, I keep the outcome in a local and stream `error`, `reason` and `keptBackup` after the assertion. An outcome whose `error` is empty still passes, exactly as it does now. If no backup was kept, the last label is followed by nothing, which is itself an answer. I leave this inline, because there is just one place where the test closes a table and expects the file to be written.

For the reload, I catch `std::exception` around `open()` and call `FAIL()` with `what()` and a list of the records. The test must still fail and must still stop there, because comparing rows after a broken load would only bury the cause under secondary mismatches. Anything that does not derive from `std::exception` keeps going to the framework as it does today. The listing asks `isOpen()` first, since `recordCount()` throws on a closed table, and a report that throws while explaining another error would hide the first one.

The same listing serves the record count. It gives position, `Nev` and `Idopont`, which together identify each of the four rows, since their names and times are all different. In the example with three records, the output still has 3 and 4, followed by three lines, and the absent row can be read off by comparison with `Rows`. Names go through `::testing::PrintToString`, because row 2 holds cp1250 bytes that a terminal expecting UTF-8 would garble. I write that namespace with the leading colons on purpose: `using namespace storage` also brings `storage::testing` into reach, so a bare `testing` would be ambiguous.

I considered a custom comparison that returns an `AssertionResult` for a whole record. It would replace the separate `EXPECT_EQ` calls, which already print the expression with the column index and both values, so I would be rebuilding output that the framework gives for free. Streaming extra text after the existing checks loses nothing and leaves their conditions untouched. The lengths are only worth adding to `Nev` and `Szoveg`, because the other columns are integers.

No further test is needed, because these messages are built only when a check fails; the trace alone is composed on each pass. What has to hold is that each existing check keeps its condition and its fatal or non-fatal kind, and that the passing path writes and reads the same four rows. The one new include is `<exception>`, for the handler around the reload.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Holds one history record; each member is set and checked through the history:: index of the same
-// name.
+// Holds one history record; each member after purpose is set and checked through the history:: index of
+// the same name.
 struct HistoryRow
 {
+    const char* purpose; // what the row is there for, shown when one of its checks fails; never stored
     std::string Nev;
     int32_t Idopont;
     std::string Szoveg;
@@ -33,18 +35,48 @@
 // Rows that stress each column: the longest name and text, cp1250 letters, the ends of the integer range
 // and every outcome code.
 const std::vector<HistoryRow> Rows = {
-    {"Anna", 29'400'000, "ASZTAL", 1, 1, 1, history::Won, 60, 0, 0, 1},
-    {std::string(history::NameSize, 'N'), 0, std::string(history::TextSize, 'X'), 2, 4, 16, history::Lost,
-     -20, 6, 1, 0},
-    {"\xC1rp\xE1\x64", INT32_MAX, "\xD5SZ \xC9S T\xC9L", 1, 3, 7, history::GivenUp, INT32_MIN, 3, 1, 0},
-    {"B\xE9la", 1, "ALMA", 1, 2, 2, history::Abandoned, 0, 1, 0, 0},
+    {"plain round, won", "Anna", 29'400'000, "ASZTAL", 1, 1, 1, history::Won, 60, 0, 0, 1},
+    {"longest name and text, lost", std::string(history::NameSize, 'N'), 0,
+     std::string(history::TextSize, 'X'), 2, 4, 16, history::Lost, -20, 6, 1, 0},
+    {"cp1250 letters and ends of the int32 range, given up", "\xC1rp\xE1\x64", INT32_MAX,
+     "\xD5SZ \xC9S T\xC9L", 1, 3, 7, history::GivenUp, INT32_MIN, 3, 1, 0},
+    {"zero points, abandoned", "B\xE9la", 1, "ALMA", 1, 2, 2, history::Abandoned, 0, 1, 0, 0},
 };
+
+// Lists the column names in order, so that a wrong count shows which column is extra or missing.
+std::string columnNames(const std::vector<Column>& columns)
+{
+    std::string names = "columns:";
+    for (const Column& c : columns)
+        names += " " + c.name;
+    return names;
+}
+
+// Gives both lengths of a compared text: one character cut from a run of equal letters is hard to see.
+std::string lengths(const std::string& read, const std::string& written)
+{
+    return "read " + std::to_string(read.size()) + " characters, wrote " + std::to_string(written.size());
+}
+
+// Lists the records a table holds, so that a wrong count or a load error shows which rounds are there.
+// The names are printed with their cp1250 letters escaped.
+std::string recordList(const Table& t)
+{
+    if (!t.isOpen())
+        return "the table is closed";
+    std::string list = "records read:";
+    for (int i = 0; i < t.recordCount(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(t.stringAt(i, history::Nev));
+        list += ", Idopont " + std::to_string(t.intAt(i, history::Idopont));
+    }
+    return list;
+}
 
 TEST(HistoryTable, NamesAndTextsHoldWhatTheRegisterAndTheListHold)
 {
     const std::vector<Column> columns = historyColumns();
     // Napi is taken as the last column, so its index plus one gives the column count.
-    ASSERT_EQ(columns.size(), size_t(history::Napi) + 1);
+    ASSERT_EQ(columns.size(), size_t(history::Napi) + 1) << columnNames(columns);
     // A name must fit exactly as it does in the player register, and a text as in the puzzle list;
     // a size changed in one schema has to be changed in the other.
     EXPECT_EQ(columns[history::Nev].size, playerColumns()[player::Nev].size);
@@ -77,20 +109,28 @@
         }
         // close writes the file and reports through its outcome; a failed save leaves nothing
         // reliable to read back.
-        ASSERT_TRUE(t.close().ok());
+        const SaveOutcome saved = t.close();
+        ASSERT_TRUE(saved.ok()) << "error: " << saved.error << "\nreason: " << saved.reason
+                                << "\nkept backup: " << saved.keptBackup;
     }
     Table t(historyColumns());
     t.setFilePath(path);
-    t.open();
-    ASSERT_EQ(t.recordCount(), int(Rows.size()));
+    try {
+        t.open();
+    } catch (const std::exception& e) {
+        // The records read before the error are kept, so the list shows how far the load came.
+        FAIL() << "load error: " << e.what() << '\n' << recordList(t);
+    }
+    ASSERT_EQ(t.recordCount(), int(Rows.size())) << recordList(t);
     // The rows come back in the order they were appended, so record i matches Rows[i].
     for (int i = 0; i < t.recordCount(); ++i) {
-        // Failures are tagged with the row index.
-        SCOPED_TRACE(i);
         const HistoryRow& r = Rows[size_t(i)];
-        EXPECT_EQ(t.stringAt(i, history::Nev), r.Nev);
+        // Failures are tagged with the row index and what the row is there for.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + r.purpose);
+        EXPECT_EQ(t.stringAt(i, history::Nev), r.Nev) << lengths(t.stringAt(i, history::Nev), r.Nev);
         EXPECT_EQ(t.intAt(i, history::Idopont), r.Idopont);
-        EXPECT_EQ(t.stringAt(i, history::Szoveg), r.Szoveg);
+        EXPECT_EQ(t.stringAt(i, history::Szoveg), r.Szoveg)
+            << lengths(t.stringAt(i, history::Szoveg), r.Szoveg);
         EXPECT_EQ(t.intAt(i, history::Nyelv), r.Nyelv);
         EXPECT_EQ(t.intAt(i, history::Fokozat), r.Fokozat);
         EXPECT_EQ(t.intAt(i, history::Kategoria), r.Kategoria);
